bench_transfer trusts its kept folder of JPEGs as soon as a file named `done` is in it. A picture that was only partly written still counts as made, and pictures deleted later are not missed, so the benchmark can time a smaller or damaged set. The set should be kept only when every picture was written in full, and made again when the total size of its JPEGs has changed since. A failed write should end the run with exit code 1 and a message naming the file. Folders kept from earlier runs may be made again once.

The setup in `main` makes the pictures when `done` is missing from the `pictures` folder, and otherwise uses whatever the folder holds. The timings mean something only if the folder really holds the requested number of whole photographs. Two things undermine that: the way a failed write is detected, and the way a kept folder is recognised.

The write check is `file.write(...) < 0`. `QIODevice::write` returns the number of bytes it actually wrote, so a disk that fills up in the middle of a picture can give a positive but short count. Take a picture of 500,000 bytes of which 204,800 fit: the call returns 204,800, the comparison with 0 is false, and the loop goes on. `QFile` also buffers, so an error can surface only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. If the short picture is the last one, or if space becomes free before the next one, `done` is created and the damaged set is kept for later runs. When a failure is noticed, the program returns 1 without a word about which file or why.

The second weakness is that `done` says only that the loop once reached its end. The folder lies under `/tmp`, where files can disappear through cleaning. Suppose 1,000 pictures of 500,000 bytes each, 500,000,000 bytes in total, and 300 of them are deleted. `done` still exists, so the present code skips the making, adds up 350,000,000 bytes and goes on to time 700 pictures as if they were the full set.

For writing, I want one helper that succeeds only when the file opens, `write` returns exactly `bytes.size()`, and `flush()` succeeds. Otherwise it prints the path and `errorString()` to stderr, and `main` returns 1. In the example above, 204,800 is not equal to 500,000, so the run stops there and no marker is made. For a short write Qt may have no specific error text, but the path is still named. The marker goes through the same helper, since the result of its `open` is ignored today.

For recognising a kept set, I put the total size of the JPEGs into the marker's name, so a complete set of 500,000,000 bytes has `done-500000000`. The program already adds up these sizes, so it only has to do so before the decision. With 300 pictures gone the total is 350,000,000, `done-350000000` does not exist, and the set is made again. Counting the files would be simpler, but it would miss a picture that was cut short. Writing the total inside `done` would also work, but the marker sits in the folder that gets imported, and an empty file without an extension is what the import meets there today, so I prefer to leave it empty.

A few cases need care. A folder that does not exist yet gives a total of 0 and has no marker, so it is made as before. An interrupted making leaves a total that in practice matches no marker, even if an older one is still there. A folder from an earlier run has only the plain `done`, so it is made again once, which is right because its completeness was never checked. An additional JPEG put there by hand changes the total and causes one remake, after which the new total, including that file, is the one recorded. Damage that keeps the size the same is not detected, and I accept that for a benchmark's scratch data.

`bytes` must be computed again after the making, because the value from before describes the old contents. It keeps its name and type, so the report that probably divides it by `count` needs no change. The usage comment says that the pictures are made once, and that has to be corrected.

To check this, I would run with a small count twice and expect the making line only the first time. Then I would delete one picture, truncate another in a further run, and expect the set to be made again each time. A limit on the file size or a very small disk should give exit code 1, the path on stderr and no new marker.

@@ -1,7 +1,8 @@
 // Times catalogue import and export as kestrova-catalogue runs them: a folder of 1,000 JPEG
 // photographs (about 500 KB each) imported into an empty catalogue, the catalogue exported, and
 // the export imported again from its actions.csv. Prints the times; fails when one exceeds 10 s.
-// usage: bench_transfer [PICTURES]   (the pictures are made once and kept in /tmp/kestrova-bench;
+// usage: bench_transfer [PICTURES]   (the pictures are kept in /tmp/kestrova-bench, and made again
+//        when their total size is no longer that of the complete set;
 //        KESTROVA_BENCH_SCRATCH=FOLDER puts the catalogues and the export there)
 #include "bench/BenchSupport.h"
 #include "catalogue/CatalogueSchema.h"
@@ -58,6 +59,33 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The size of all JPEGs in `folder` together; 0 when there is no such folder.
+qint64 pictureBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
+        bytes += info.size();
+    return bytes;
+}
+
+// The empty file that marks a complete set of pictures. Its name holds their total size, so that a
+// set that lost a picture, or part of one, is not taken for complete.
+QString markerPath(const QString &folder, qint64 bytes)
+{
+    return folder + QStringLiteral("/done-%1").arg(bytes);
+}
+
+// Writes the whole file, or says on stderr which one failed. A full disk may store only a part, or
+// show only when the buffer is flushed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 void openNew(CatalogueStore &store, const QString &path)
 {
     CatalogueSchema::create(path, DatabaseSettings::kDefaultUser, DatabaseSettings::kDefaultPassword);
@@ -80,22 +108,22 @@
     // 50 distinct photographs, each under 20 names: decoding and writing cost the same as 1,000
     // distinct ones, and the folder is made in seconds instead of minutes.
     const QString pictures = QStringLiteral("/tmp/kestrova-bench/transfer-%1").arg(count);
-    if (!QFile::exists(pictures + QStringLiteral("/done"))) {
+    qint64 bytes = pictureBytes(pictures);
+    if (!QFile::exists(markerPath(pictures, bytes))) {
         std::printf("making %d JPEGs in %s...\n", count, qPrintable(pictures));
         QDir().mkpath(pictures);
         QList<QByteArray> photos;
         for (int i = 0; i < 50; ++i)
             photos << BenchSupport::photo(i);
         for (int i = 0; i < count; ++i) {
-            QFile file(pictures + QStringLiteral("/hall-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write(photos[i % photos.size()]) < 0)
+            const QString path = pictures + QStringLiteral("/hall-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            if (!writeFile(path, photos[i % photos.size()]))
                 return 1;
         }
-        QFile(pictures + QStringLiteral("/done")).open(QIODevice::WriteOnly);
+        bytes = pictureBytes(pictures);
+        if (!writeFile(markerPath(pictures, bytes), QByteArray()))
+            return 1;
     }
-    qint64 bytes = 0;
-    for (const QFileInfo &info : QDir(pictures).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
-        bytes += info.size();
 
     // The catalogues and the export; KESTROVA_BENCH_SCRATCH puts them on another disk (a tmpfs shows
     // the program's own cost apart from the disk's synchronous writes).
